The voice tests say little about what a voice index promises once it has been given out. We want them to pin down that:
- loading a file again with the same load type returns the same index and builds nothing new;
- each load type of a file gets its own index;
- unloaded indexes are reused, lowest first;
- a refused file can be loaded later.

An index without a voice, after a failed load, after unloading or on a null engine, should be shown to give empty answers and open no channel. Callers keep these indexes, so a mix-up would silently reach the wrong voice.

A load gives the caller one number, and from then on that number is the caller's only hold on the voice. The present checks around loading and unloading mostly look at the index a load answers and at the voice count. After voice 1 is unloaded, for example, the test asks for the count and whether index 1 is still valid, then goes on to unload empty indexes. It does not ask what the other queries give for index 1 at that point.

The engine's header makes a definite promise here: queries by voice index answer 0, 0.0 or an empty text for a null engine or an index that holds no voice. The same situation arises after a failed load, after a loader that throws and after an unload. I therefore want one helper, `expect_no_voice`, that asks all of these queries and also tries to open a channel in two ways. Writing the questions out in each test would make it easy for one place to leave some of them out.

The helper puts the index into a `SCOPED_TRACE`, because a failure inside a shared function otherwise names only the helper's own line. A second small helper, `path_of`, returns the file name of the data base behind an index. An index that looks valid can still lead to the wrong record, and with text-only voices the path is what tells one voice from another.

The next need is identity. The voice manager treats a path text and a load type together as one voice, and the configuration file is not part of that. The configuration test loads `a` with an empty configuration and `b` with a real one, and stops at comparing the two records. I add a third load of `a`, now with the configuration path. It must answer 1, leave the record's `config` null and keep the count at 2.

To show that a repeated load does no work, the index alone is not enough, since a manager that rebuilt the voice into the same slot would also answer 1. `UselEngine` already counts its loader's runs in `builds`, so I use that. Loading the same path with types 2, 1 and `TP_ONLY` gives indexes 1, 2 and 3 with `builds` at 3. Asking for all three again must leave `builds` at 3. After index 2 is unloaded, loading type 1 again gives 2 and brings `builds` to 4.

That fixture ignores the difference between load types 1 and 2 when it builds, so it says nothing about the real image loader. The test with the saved voice file makes a new engine for each type, which means the four forms never meet. I add one engine that holds all four, at indexes 1 to 4. Voice 1 must keep `audio_in_file` at 0 while voice 2 has 1, and unloading voice 1 must leave the other three answering "tiny".

For reuse of indexes the order of unloading matters. If I load three voices and unload 2 and then 1, a manager that reuses the most recently emptied slot gives 1 next, exactly as one that picks the lowest does. Unloading 1 and then 2 separates the two rules: the most recent would be 2, and the lowest is 1. The following loads must then answer 1, 2 and 4, because index 3 is still taken.

The same test covers the highest index. With voices 1 and 2 gone and voice 3 loaded, the count is 1 but the maximum index is still 3, so a caller that loops up to the count would miss the voice. After index 4 is unloaded the maximum falls back to 3, and after everything is unloaded it is 0. The first file also comes back under index 4, not under its old index 1, which by then belongs to another path.

Refused files deserve a check of their own. In the test of voices that cannot be rendered, the third load gets index 1 and the count is 1, which shows that failures use no index. It does not show that a refused path stays usable. I load the first path again with the default encoding and expect index 2 and a fourth build. A manager that remembered the failure would answer 0 here.

An empty answer proves little if the voice had nothing to give in the first place. For the unloading case I therefore use the fixture's synthesis voice, whose raw prosody has mean 120 and deviation 24 and whose audio library holds "chime". Index 1 answers those values first, then 0.0, 0.0 and an empty text once the voice is unloaded. When "beth" then takes index 1, the mean is 0.0 again and the library size is 0, so nothing of the old voice shows through.

In that test I also keep a shared pointer to the voice across the unload. The manager hands voices out as shared pointers so that a holder can go on reading them, and the held record must still give its name and its mean F0 of 120. At the same time `share` must no longer find it. Holding the pointer also makes the comparison with the new voice sound, because two live records cannot have the same address.

Channels need a similar look. In the last unloading test, channels 1 and 3 close with voice 1 and channel 2 stays open. Afterwards I load "cleo", which takes voice index 1, and open a channel on it, which takes channel id 1. Channel 1 must then be bound to "cleo" and channel 2 still to "beth". This is the case where a mix-up of old and new owners of a number would have an audible effect.

For indexes that never held a voice I query `INT32_MIN`, -1, 0, 2 and `INT32_MAX` on an engine with only voice 1 loaded. The manager's contract accepts any integer for a lookup, so the two extremes belong there. For unloading I stay with 0 and 2 and expect the count 1. A null engine has a different answer for unloading, -1, and that stands as its own check beside the load that answers 0.

I considered testing the voice manager class directly instead. That would be shorter, but it would miss the step from the public calls to the manager, and callers only use the public calls. The new checks rest on what the headers promise and on the values the fixture sets, so I expect them to hold with the engine as it is. The existing checks keep their places and expected values, and the new engines are released by the fixture like the others.

@@ -32,6 +32,30 @@
 using enginetest::TP_ONLY;
 using qn::test::capture_log;
 using qn::test::line_of;
+
+// Expects the engine to answer for index as for one that holds no voice: the queries by voice
+// index give 0, 0.0 or an empty text, and no channel opens on it. A null engine has to answer
+// the same way whatever the index.
+void expect_no_voice(QNDREN_engine *engine, int32_t index) {
+  SCOPED_TRACE("voice index " + std::to_string(index));
+  EXPECT_EQ(QNDREN_engine_valid_voice_index(engine, index), 0);
+  EXPECT_STREQ(QNDREN_engine_get_voice_info(engine, index, "VOICE_NAME"), "");
+  EXPECT_EQ(QNDREN_engine_get_audio_library_size(engine, index), 0);
+  EXPECT_STREQ(QNDREN_engine_get_audio_library_name(engine, index, 0), "");
+  EXPECT_STREQ(QNDREN_engine_get_audio_library_description(engine, index, 0), "");
+  EXPECT_FLOAT_EQ(QNDREN_engine_get_average_f0(engine, index), 0.0f);
+  EXPECT_FLOAT_EQ(QNDREN_engine_get_stddev_f0(engine, index), 0.0f);
+  EXPECT_EQ(QNDREN_engine_open_channel_with_voice(engine, index), 0);
+  EXPECT_EQ(QNDREN_engine_open_channel_with_type_voice(engine, 3, index), 0);
+}
+
+// The path of the data base behind a voice index, as the load spelled it; empty when the index
+// holds no voice. It tells text-only voices apart, which have no name.
+std::string path_of(QNDREN_engine *engine, int32_t index) {
+  auto voice = engine->voices.get_voice(index);
+  if (!voice) return std::string();
+  return QNTP_tpdb_filename(voice->tpdb);
+}
 
 TEST(QndrenVoice, TextProcessingDataAloneMakesAVoiceOfSynthesisTypeNone) {
   QN_REQUIRE_EN_TPDB();
@@ -87,6 +111,11 @@
   EXPECT_EQ(engine->voices.get_voice(1)->config, nullptr);
   ASSERT_NE(engine->voices.get_voice(2)->config, nullptr);
   EXPECT_STREQ(engine->voices.get_voice(2)->config, config.c_str());
+  // The configuration does not make another voice of a file: the first one, asked for again with
+  // a configuration path, keeps its index and the record it was loaded with.
+  EXPECT_EQ(QNDREN_engine_load_voice(engine, a.c_str(), config.c_str(), TP_ONLY), 1);
+  EXPECT_EQ(engine->voices.get_voice(1)->config, nullptr);
+  EXPECT_EQ(QNDREN_engine_get_voice_count(engine), 2);
   // The loader on its own never answers null; a file that does not open is its load error.
   QNDREN_voice *v = QNDREN_voice_load_tpdb(nullptr, config.c_str(), "/nonexistent/x.tpdb", TP_ONLY);
   ASSERT_NE(v, nullptr);
@@ -101,6 +130,84 @@
   QNDREN_voice_delete(v);
 }
 
+// A voice is known by its path and its load type together. The fixture counts the runs of its
+// loader, which tells a voice handed out again from one built anew under the same index.
+TEST(QndrenVoice, AFileIsLoadedOncePerLoadType) {
+  QN_REQUIRE_EN_TPDB();
+  enginetest::UselEngine t;
+  const enginetest::UselHeader anna{"anna", "en", "US", "16000"};
+  ASSERT_EQ(t.load(0, anna, 2), 1);
+  QNDREN_voice *first = t.voice(1);
+  EXPECT_EQ(t.builds, 1);
+  EXPECT_EQ(t.load(0, anna, 2), 1);
+  EXPECT_EQ(t.builds, 1);
+  EXPECT_EQ(t.voice(1), first);
+  EXPECT_EQ(QNDREN_engine_get_voice_count(t.engine), 1);
+  // The same path under two other load types makes two more voices.
+  ASSERT_EQ(t.load(0, anna, 1), 2);
+  ASSERT_EQ(t.load(0, anna, TP_ONLY), 3);
+  EXPECT_EQ(t.builds, 3);
+  EXPECT_NE(t.voice(2), first);
+  EXPECT_EQ(QNDREN_voice_synthtype(t.voice(2)), QNDREN_SYNTH_USEL);
+  EXPECT_EQ(QNDREN_voice_synthtype(t.voice(3)), QNDREN_SYNTH_NONE);
+  // Each of the three is found again under its own index.
+  EXPECT_EQ(t.load(0, anna, 2), 1);
+  EXPECT_EQ(t.load(0, anna, 1), 2);
+  EXPECT_EQ(t.load(0, anna, TP_ONLY), 3);
+  EXPECT_EQ(t.builds, 3);
+  for (int32_t index : {1, 2, 3}) EXPECT_EQ(path_of(t.engine, index), enginetest::en_tpdb());
+  // Unloading one load type forgets that one only; it has to be built again, the first has not.
+  EXPECT_EQ(QNDREN_engine_unload_voice(t.engine, 2), 2);
+  EXPECT_EQ(t.load(0, anna, 2), 1);
+  EXPECT_EQ(t.builds, 3);
+  EXPECT_EQ(t.load(0, anna, 1), 2);
+  EXPECT_EQ(t.builds, 4);
+}
+
+TEST(QndrenVoice, ANewVoiceTakesTheLowestFreeIndex) {
+  QN_REQUIRE_EN_TPDB();
+  enginetest::Engine engine;
+  // Six spellings of one path are six files to the engine.
+  std::string paths[6];
+  for (int n = 0; n < 6; ++n)
+    paths[n] = n ? enginetest::other_spelling(enginetest::en_tpdb(), n) : enginetest::en_tpdb();
+  auto load = [&](int n) {
+    return QNDREN_engine_load_voice(engine, paths[n].c_str(), nullptr, TP_ONLY);
+  };
+  ASSERT_EQ(load(0), 1);
+  ASSERT_EQ(load(1), 2);
+  ASSERT_EQ(load(2), 3);
+  // Index 2 is emptied last, so taking the index emptied most recently would give 2 below and
+  // not 1.
+  EXPECT_EQ(QNDREN_engine_unload_voice(engine, 1), 2);
+  EXPECT_EQ(QNDREN_engine_unload_voice(engine, 2), 1);
+  expect_no_voice(engine, 1);
+  expect_no_voice(engine, 2);
+  // One voice is left, but its index is still 3: the count does not bound the indexes in use.
+  EXPECT_EQ(QNDREN_engine_get_voice_count(engine), 1);
+  EXPECT_EQ(QNDREN_engine_get_max_voice_index(engine), 3);
+  ASSERT_EQ(load(3), 1);
+  ASSERT_EQ(load(4), 2);
+  ASSERT_EQ(load(5), 4);
+  EXPECT_EQ(path_of(engine, 1), paths[3]);
+  EXPECT_EQ(path_of(engine, 2), paths[4]);
+  EXPECT_EQ(path_of(engine, 3), paths[2]);
+  EXPECT_EQ(path_of(engine, 4), paths[5]);
+  EXPECT_EQ(QNDREN_engine_get_max_voice_index(engine), 4);
+  // The first file was unloaded and its index given away, so it comes back under a new one.
+  EXPECT_EQ(QNDREN_engine_unload_voice(engine, 4), 3);
+  EXPECT_EQ(QNDREN_engine_get_max_voice_index(engine), 3);
+  ASSERT_EQ(load(0), 4);
+  EXPECT_EQ(path_of(engine, 4), paths[0]);
+  EXPECT_EQ(path_of(engine, 1), paths[3]);
+  // With every voice gone the counting starts at 1 again.
+  for (int32_t index : {1, 2, 3, 4}) {
+    EXPECT_EQ(QNDREN_engine_unload_voice(engine, index), 4 - index);
+  }
+  EXPECT_EQ(QNDREN_engine_get_max_voice_index(engine), 0);
+  EXPECT_EQ(load(1), 1);
+}
+
 // The English data base holds no unit-selection voice, so each of the load types 0 to 3, which ask
 // for one, must fail as a whole: index 0, no voice counted and an error that names the file.
 TEST(QndrenVoice, AskingForAUnitSelectionVoiceThatIsNotThereFails) {
@@ -117,6 +224,8 @@
       index = QNDREN_engine_load_voice(engine, enginetest::en_tpdb().c_str(), nullptr, type);
     });
     EXPECT_EQ(index, 0) << type;
+    expect_no_voice(engine, 1);
+    EXPECT_EQ(QNDREN_engine_get_max_voice_index(engine), 0);
     EXPECT_EQ(QNDREN_engine_get_voice_count(engine), 0);
     EXPECT_NE(log.find(line_of("ENG.VoiceManager", "error", "could not load voice from: " + enginetest::en_tpdb())),
               std::string::npos)
@@ -171,6 +280,22 @@
     EXPECT_EQ(QNDREN_engine_get_audio_library_size(engine, 1), 1);
     EXPECT_STREQ(QNDREN_engine_get_audio_library_description(engine, 1, 0), "a short chime");
   }
+  // The four load types side by side in one engine are four voices, each with its own way to the
+  // unit audio.
+  enginetest::Engine all;
+  for (int32_t type : {0, 1, 2, 3}) {
+    ASSERT_EQ(QNDREN_engine_load_voice(all, voicefile.c_str(), nullptr, type), type + 1);
+  }
+  EXPECT_EQ(all->voices.get_voice(1)->main->audio_in_file, 0);
+  EXPECT_EQ(all->voices.get_voice(2)->main->audio_in_file, 1);
+  EXPECT_EQ(QNDREN_engine_load_voice(all, voicefile.c_str(), nullptr, 2), 3);
+  EXPECT_EQ(QNDREN_engine_get_voice_count(all), 4);
+  // The others do not lean on the one in memory.
+  EXPECT_EQ(QNDREN_engine_unload_voice(all, 1), 3);
+  expect_no_voice(all, 1);
+  for (int32_t index : {2, 3, 4}) {
+    EXPECT_STREQ(QNDREN_engine_get_voice_info(all, index, "VOICE_NAME"), "tiny") << index;
+  }
   // This call takes a path and no engine. The text it returns is newly allocated and is released
   // with free.
   char *name = QNDREN_engine_get_voice_file_info(voicefile.c_str(), "VOICE_NAME");
@@ -232,6 +357,10 @@
   EXPECT_FALSE(QNDREN_channel_open(engine, 3));
   EXPECT_EQ(QNDREN_engine_get_voice_count(engine), 1);
   EXPECT_FALSE(QNDREN_engine_valid_voice_index(engine, 1));
+  expect_no_voice(engine, 1);
+  // The voice left keeps its index and its file; it does not move down.
+  EXPECT_EQ(QNDREN_engine_get_max_voice_index(engine), 2);
+  EXPECT_EQ(path_of(engine, 2), b);
   // Unloading an index that holds nothing closes nothing.
   EXPECT_EQ(QNDREN_engine_unload_voice(engine, 1), 1);
   EXPECT_EQ(QNDREN_engine_unload_voice(engine, 7), 1);
@@ -264,6 +393,7 @@
     int32_t index = -1;
     std::string log = capture_log("ENGINE=error", [&] { index = QNDREN_engine_load_voice(engine, path, nullptr, 4); });
     EXPECT_EQ(index, 0);
+    expect_no_voice(engine, 1);
     EXPECT_NE(log.find(std::string("[ENGINE] [error] loading a voice from ") + path + " failed"),
               std::string::npos)
         << log;
@@ -322,6 +452,13 @@
   ASSERT_NE(t.voice(2)->hybrid, nullptr);
   EXPECT_STREQ(QNDR_voice_header_keyval(QNDR_voice_get_header(t.voice(2)->hybrid), "VOICE_NAME", -1),
                "HYBRID");
+  // Each index answers for its own voice, and for the main one where there is a hybrid.
+  EXPECT_STREQ(QNDREN_engine_get_voice_info(t.engine, 1, "VOICE_NAME"), "anna");
+  EXPECT_STREQ(QNDREN_engine_get_voice_info(t.engine, 2, "VOICE_NAME"), "beth");
+  EXPECT_STREQ(QNDREN_engine_get_voice_info(t.engine, 2, "SAMPLE_RATE"), "16000");
+  EXPECT_EQ(QNDREN_engine_get_audio_library_size(t.engine, 1), 2);
+  EXPECT_EQ(QNDREN_engine_get_audio_library_size(t.engine, 2), 0);
+  expect_no_voice(t.engine, 3);
 }
 
 TEST(QndrenVoice, TheVoiceKeepsItsOwnIpaPhoneSetMadeOnceAtLoading) {
@@ -360,6 +497,13 @@
   // loads. The failed loads used up no index, so this third one still gets 1.
   EXPECT_EQ(t.load(2, {"anna", "en", "US", "16000", "ce"}), 1);
   EXPECT_EQ(QNDREN_engine_get_voice_count(t.engine), 1);
+  expect_no_voice(t.engine, 2);
+  // A refused file is not remembered: the first path, now with audio that can be rendered, is
+  // built once more and takes the next index.
+  EXPECT_EQ(t.builds, 3);
+  EXPECT_EQ(t.load(0, {"anna", "en", "US", "16000"}), 2);
+  EXPECT_EQ(t.builds, 4);
+  EXPECT_STREQ(QNDREN_engine_get_voice_info(t.engine, 2, "VOICE_NAME"), "anna");
   // A main voice that reports an error is not filed.
   QNDREN_voice *v = QNDREN_voice_load_tpdb(nullptr, nullptr, enginetest::en_tpdb().c_str(), TP_ONLY);
   ASSERT_NE(v, nullptr);
@@ -401,6 +545,62 @@
   EXPECT_FALSE(QNDREN_channel_open(t.engine, 1));
   EXPECT_TRUE(QNDREN_channel_open(t.engine, 2));
   EXPECT_FALSE(QNDREN_channel_open(t.engine, 3));
+  expect_no_voice(t.engine, 1);
+  // The next voice takes voice index 1 and the next channel takes id 1. The channel is bound to
+  // the new voice, and channel 2 is still bound to its own.
+  ASSERT_EQ(t.load(2, {"cleo", "en", "US", "16000"}), 1);
+  ASSERT_EQ(QNDREN_engine_open_channel_with_voice(t.engine, 1), 1);
+  EXPECT_EQ(t.channel(1)->voice, t.voice(1));
+  EXPECT_STREQ(t.channel(1)->voice->name, "cleo");
+  EXPECT_EQ(t.channel(2)->voice, t.voice(2));
+  EXPECT_STREQ(t.channel(2)->voice->name, "beth");
+}
+
+// The fixture's synthesis voice has F0 values and an audio library, so the empty answers after
+// the unloading differ from what the same index gave before.
+TEST(QndrenVoice, AVoiceHeldElsewhereOutlivesItsIndex) {
+  QN_REQUIRE_EN_TPDB();
+  enginetest::UselEngine t;
+  ASSERT_EQ(t.load(0, {"anna", "en", "US", "16000", "opus", 0, false, true}), 1);
+  EXPECT_FLOAT_EQ(QNDREN_engine_get_average_f0(t.engine, 1), 120.0f);
+  EXPECT_FLOAT_EQ(QNDREN_engine_get_stddev_f0(t.engine, 1), 24.0f);
+  EXPECT_EQ(QNDREN_engine_get_audio_library_size(t.engine, 1), 1);
+  EXPECT_STREQ(QNDREN_engine_get_audio_library_name(t.engine, 1, 0), "chime");
+  EXPECT_STREQ(QNDREN_engine_get_audio_library_description(t.engine, 1, 0), "a rising ramp");
+  auto held = t.engine->voices.get_voice(1);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(t.engine->voices.share(held.get()).get(), held.get());
+  EXPECT_EQ(QNDREN_engine_unload_voice(t.engine, 1), 0);
+  expect_no_voice(t.engine, 1);
+  EXPECT_FALSE(t.engine->voices.share(held.get()));
+  // The record itself is whole for as long as it is held.
+  EXPECT_STREQ(held->name, "anna");
+  EXPECT_FLOAT_EQ(QNDR_get_avg_f0(held->main), 120.0f);
+  // Another voice under the same index shows nothing of the old one and does not disturb it.
+  ASSERT_EQ(t.load(1, {"beth", "en", "GB", "16000"}), 1);
+  EXPECT_NE(t.voice(1), held.get());
+  EXPECT_STREQ(QNDREN_engine_get_voice_info(t.engine, 1, "VOICE_NAME"), "beth");
+  EXPECT_FLOAT_EQ(QNDREN_engine_get_average_f0(t.engine, 1), 0.0f);
+  EXPECT_EQ(QNDREN_engine_get_audio_library_size(t.engine, 1), 0);
+  EXPECT_STREQ(held->name, "anna");
+}
+
+TEST(QndrenVoice, IndexesOutsideTheVoicesAndANullEngineAnswerEmpty) {
+  QN_REQUIRE_EN_TPDB();
+  enginetest::UselEngine t;
+  ASSERT_EQ(t.load(0, {"anna", "en", "US", "16000", "opus", 0, false, true}), 1);
+  for (int32_t index : {INT32_MIN, -1, 0, 2, INT32_MAX}) expect_no_voice(t.engine, index);
+  // Unloading beside the voice leaves it loaded and answering.
+  EXPECT_EQ(QNDREN_engine_unload_voice(t.engine, 0), 1);
+  EXPECT_EQ(QNDREN_engine_unload_voice(t.engine, 2), 1);
+  EXPECT_EQ(QNDREN_engine_valid_voice_index(t.engine, 1), 1);
+  EXPECT_STREQ(QNDREN_engine_get_voice_info(t.engine, 1, "VOICE_NAME"), "anna");
+  EXPECT_FLOAT_EQ(QNDREN_engine_get_average_f0(t.engine, 1), 120.0f);
+  // Without an engine there is no count to answer, so unloading gives -1 and not 0.
+  expect_no_voice(nullptr, 0);
+  expect_no_voice(nullptr, 1);
+  EXPECT_EQ(QNDREN_engine_load_voice(nullptr, enginetest::en_tpdb().c_str(), nullptr, TP_ONLY), 0);
+  EXPECT_EQ(QNDREN_engine_unload_voice(nullptr, 1), -1);
 }
 
 }  // namespace
